The seeded comparison of the held page calls with the plain ones never meets a failing fix. It skips a fix once as many pages are held as the pool has buffers, and it draws only blocks that exist in the files. Its list of held pages also drifts from the pool: when a stale release lets go of a page that was fixed again, an entry without a fix stays behind, and enough of those stop a sequence from fixing anything. Cover fixes that fail on a full pool and past the end of a file, and keep the list true to the pool's fix counts after every step.

The promise under test is that pc_fix_page_held and pc_unfix_held leave exactly what the plain calls leave, pc_error included. A sequence runs once in each form, and the two traces have to be equal. That comparison is only as good as the states the sequence reaches, so I start with what it can reach today.

On the fix side, the loop skips the step when held.size() has reached kBuffers, and it draws the block as rng() % kPages. Both files are made with kPages pages, so every block drawn exists. The skip means that at most kBuffers - 1 pages are held when a fix is made, so at least one buffer is free for it. As a result no fix in the sequence fails, and the snapshot after a fix always records a success.

That leaves out a real part of the contract. When the hit path finds nothing, pc_fix_page_held takes whatever pc_fix_page_full returns, and it gives a null buffer and an unmarked page with it. If the full path returns null, the caller gets a PcHeldPage with null data, and the header says that null data means failure. A failed fix may also have cost the pool a cached page, so the buffers afterwards are worth comparing as well.

The second problem is in the bookkeeping of releases. An entry leaves held only when drop is set and the call answered 1. The comment below the loop admits that a stale release may let go of a page that another entry still names. In that case the pool loses a fix while held keeps the entry, and nothing later corrects this.

Take one page of file 0 that is fixed, released, and then fixed again in the same buffer. Now held has one entry and the fix count is 1. A release drawn from released with the same file and address answers 1, because the address is a fixed page of that file again. Under the present lines the fix count is then 0 and held.size() is still 1. Under the new lines the entry goes too, so both numbers are 0.

The gap between the two numbers can only grow. A successful ordinary release takes one entry and one fix together, and a successful stale release takes only a fix. Once the gap reaches kBuffers, held is full of entries without a fix. Every step that would fix a page is skipped, every release is refused, and held.empty() can no longer be true. The remaining steps up to 400 then compare nothing but refusals.

This matters even more for the failing fixes I want. To fill the pool on purpose, an entry in held has to mean a real fix; otherwise a list of kBuffers entries says nothing about how many buffers are free. So I repair the bookkeeping together with the wider draw. After a stale release that answers 1, I look for the first entry with the same file and data address and erase it.

Taking the first match is safe even when a page is held twice. The two entries may differ in their buffer field, because one may come from the hit path and the other from the full path, but they stand for the same page and the same fix count. The search compares only file and data, never buffer, which is null throughout in the plain run. Both runs therefore erase the entry at the same position, and their later draws stay in step.

With that in place I can state the rule as a check: after every step the fix counts over all buffers of the pool add up to held.size(). The snapshot already walks the buffers, so the sum costs nothing more there. It needs held to be declared before the lambda, which is why the declaration moves up. The releases after the loop can now each be expected to answer 1, and their answers still go into the trace.

For the draw itself I give run a small Mix: how many steps in ten fix a page, how many pages may be held, and the bound for the block numbers. I could simply raise the constants in the loop, but that would change the sequence that exists to show the hit path and releases with the page's own buffer. With Mix{4, kBuffers, kPages} the existing test keeps its present odds, and a second test asks for the crowded case.

That second test uses Mix{6, 2 * kBuffers, kPages + 3}. Suppose kBuffers different pages are fixed and the next step draws a block that is not cached. The present lines skip the step. With the new mix the fix is attempted, returns null data, and most likely sets PC_NO_FREE_BUFFER, since strict replacement works only among unfixed buffers. If the block is cached instead, the fix succeeds and the page is held twice, which is also a case worth having.

A block from kPages on lies past the end of both files. The header sends such blocks to pc_fix_new_page, and pc_read_block answers -1 unless it transfers the whole page, so pc_fix_page_full probably fails with PC_IO_ERROR when a buffer is free. I chose this over a negative block because a negative one is refused up front. A read past the end may first have to take a buffer from another page, and that leaves more for the comparison to see. No step extends the files, so these blocks stay out of reach for the whole sequence.

In the held form a failed fix should bring neither a buffer nor a mark, so I check both directly. Equal traces alone do not show this for the buffer, because the trace does not record what p.buffer was. I also count the two kinds of failure by pc_error, right after the call, before anything else can set it.

The counters keep the new test honest. Each kind of failure has to occur more than 200 times over the 40 seeds. With six steps in ten fixing pages and a quarter of the blocks out of reach, I expect well over a thousand of each, so the limit leaves room. The stale releases that take a held page's fix are rarer, so I ask only that some occur. The loop over the seeds moves into a helper shared by both tests, and the limits on hits_ and own_releases_ stay as they are.

@@ -2,12 +2,14 @@
 // (pc_unfix_held) against the plain calls (pc_fix_page_noting_mark, then
 // pc_unfix_page or pc_unfix_changed): the same answers, the same pc_error,
 // the same buffers in the same LRU order with the same fix counts, pages and
-// dirty flags, the same bytes on disk; for pages the hit path finds and pages
-// read in, with the known file switching between two files, and for releases
+// dirty flags, the same bytes on disk; for pages the hit path finds, pages
+// read in and fixes that fail (every buffer fixed, a block past the end of the
+// file), with the known file switching between two files, and for releases
 // that name the wrong buffer, a stale one, none, or an address that is not a
 // fixed page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,40 +32,52 @@
     PageBuffer* buffer;
   };
 
-  // Runs the seeded sequence of page operations on two fresh files in a fresh
-  // pool, through the held forms or the plain ones, and returns its trace:
-  // after every step the answer, pc_error and every buffer (its file as 0, 1
-  // or -1 for none, block, fix count, dirty flag), LRU end first. The files
-  // and pool are closed at the end, and the disk images appended.
-  std::vector<int64_t> run(uint32_t seed, bool held_forms, const std::string& tag) {
+  // What a sequence is drawn from.
+  struct Mix {
+    uint32_t fixes;    // steps in ten that fix a page; the others release one
+    size_t most_held;  // a fix is skipped while this many pages are held
+    uint32_t blocks;   // blocks are drawn below this; from kPages on past the end
+  };
+
+  // Runs the sequence of page operations that `seed` draws from `mix` on two
+  // fresh files in a fresh pool, through the held forms or the plain ones, and
+  // returns its trace: after every step the answer, pc_error and every buffer
+  // (its file as 0, 1 or -1 for none, block, fix count, dirty flag), LRU end
+  // first. The files and pool are closed at the end, and the disk images
+  // appended.
+  std::vector<int64_t> run(uint32_t seed, const Mix& mix, bool held_forms,
+                           const std::string& tag) {
     const std::string names[2] = {tag + "A.IDX", tag + "B.IDX"};
     make_file(names[0], kPages);
     make_file(names[1], kPages, kPageSize, 7);
     PagePool* pool = make_pool(kBuffers);
     CacheFile* files[2] = {open(names[0], pool), open(names[1], pool)};
     std::vector<int64_t> trace;
+    std::vector<Held> held;  // one entry for every fix the pool counts
     const auto snapshot = [&](int64_t answer) {
       trace.push_back(answer);
       trace.push_back(pc_error);
+      size_t fixes = 0;
       for (const BufferState& s : buffers(pool)) {
+        fixes += static_cast<size_t>(s.fix_count);
         int64_t owner = -1;
         for (int f = 0; f < 2; ++f) {
           if (s.file_serial == files[f]->serial) owner = f;
         }
         trace.push_back(owner * 1000000 + s.block * 1000 + s.fix_count * 10 + s.dirty);
       }
+      EXPECT_EQ(fixes, held.size());
       trace.push_back(-7);  // end of a step
     };
 
     std::mt19937 rng(seed);
-    std::vector<Held> held;
     std::vector<Held> released;  // pages let go, with their old buffer
     for (int step = 0; step < 400; ++step) {
       const uint32_t what = rng() % 10;
-      if (what < 4 || held.empty()) {
-        if (held.size() >= static_cast<size_t>(kBuffers)) continue;
+      if (what < mix.fixes || held.empty()) {
+        if (held.size() >= mix.most_held) continue;
         const int f = static_cast<int>(rng() % 2);
-        const int32_t block = static_cast<int32_t>(rng() % kPages);
+        const int32_t block = static_cast<int32_t>(rng() % mix.blocks);
         Held h{f, nullptr, nullptr};
         bool marked = false;
         if (held_forms) {
@@ -75,6 +89,13 @@
           if (p.buffer != nullptr) {
             EXPECT_EQ(p.buffer->data, p.data);
             ++hits_;
+          }
+          // A fix that failed brings neither a buffer nor a mark.
+          if (p.data == nullptr) {
+            EXPECT_EQ(p.buffer, nullptr);
+            EXPECT_FALSE(p.marked);
+            if (pc_error == PC_NO_FREE_BUFFER) ++full_pool_fixes_;
+            if (pc_error == PC_IO_ERROR) ++past_end_fixes_;
           }
         } else {
           h.data = pc_fix_page_noting_mark(files[f], block, &marked);
@@ -119,12 +140,23 @@
       if (drop && r == 1) {
         released.push_back(held[at]);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+      } else if (r == 1) {
+        // The stale page was fixed again since: an entry that names it has
+        // lost its fix. Entries of one page are alike, so the first one goes.
+        const auto lost = std::find_if(held.begin(), held.end(), [&](const Held& other) {
+          return other.file == h.file && other.data == h.data;
+        });
+        if (lost != held.end()) held.erase(lost);
+        if (held_forms) ++stale_releases_;
       }
       snapshot(r);
     }
-    // A stale release may have let go of a page another entry still names:
-    // the releases here answer alike in both runs, whatever they answer.
-    for (const Held& h : held) trace.push_back(pc_unfix_page(files[h.file], h.data));
+    // Every entry left still has its fix.
+    for (const Held& h : held) {
+      const int16_t r = pc_unfix_page(files[h.file], h.data);
+      EXPECT_EQ(r, 1);
+      trace.push_back(r);
+    }
     for (CacheFile* f : files) EXPECT_EQ(pc_close_file(f), 1);
     EXPECT_EQ(pc_destroy_pool(pool), 1);
     for (const std::string& n : names) {
@@ -133,20 +165,38 @@
     return trace;
   }
 
-  int32_t hits_ = 0;          // held fixes the hit path made
-  int32_t own_releases_ = 0;  // held releases with the page's own buffer
+  // Runs 40 sequences of `mix` in both forms and compares their traces.
+  void compare_forms(const Mix& mix) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      const std::string tag = "S" + std::to_string(seed);
+      const std::vector<int64_t> plain = run(seed, mix, false, tag + "P");
+      const std::vector<int64_t> held = run(seed, mix, true, tag + "H");
+      ASSERT_EQ(held, plain) << "seed " << seed;
+    }
+  }
+
+  // Counted in the runs through the held forms.
+  int32_t hits_ = 0;             // held fixes the hit path made
+  int32_t own_releases_ = 0;     // held releases with the page's own buffer
+  int32_t stale_releases_ = 0;   // stale releases that took a held page's fix
+  int32_t full_pool_fixes_ = 0;  // fixes refused with every buffer fixed
+  int32_t past_end_fixes_ = 0;   // fixes of a block past the end of the file
 };
 
 TEST_F(HeldPageTest, HeldFormsLeaveWhatThePlainCallsLeave) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const std::string tag = "S" + std::to_string(seed);
-    const std::vector<int64_t> plain = run(seed, false, tag + "P");
-    const std::vector<int64_t> held = run(seed, true, tag + "H");
-    ASSERT_EQ(held, plain) << "seed " << seed;
-  }
+  compare_forms(Mix{4, kBuffers, kPages});
   // Both paths were taken many times over.
   EXPECT_GT(hits_, 200);
   EXPECT_GT(own_releases_, 200);
+  EXPECT_GT(stale_releases_, 0);
 }
 
+// More pages held than the pool has buffers, and blocks the files do not have.
+TEST_F(HeldPageTest, HeldFormsFailAsThePlainCallsFail) {
+  compare_forms(Mix{6, 2 * kBuffers, kPages + 3});
+  EXPECT_GT(full_pool_fixes_, 200);
+  EXPECT_GT(past_end_fixes_, 200);
+  EXPECT_GT(stale_releases_, 0);
+}
+
 }  // namespace
